Error messages, error data and tool results can carry bytes that are not valid UTF-8, for example from an exception's text. Today to_json puts such bytes into its tree unchanged, so a plain dump() of the answer throws and the caller gets no answer at all. The JSON that to_json gives for an error or a tool result should always be valid text, object keys included, with damaged bytes shown as U+FFFD. The replacement should follow the usual rule of one mark per broken sequence. Valid text, numbers and the layout of the answer must come out as they do now.

Both to_json overloads copy strings straight into a nlohmann tree. For an ErrorObject that means error.message and the whole of error.data, and for a ToolResult it means result.text and result.structured_content. The tree accepts any bytes in a std::string, so nothing goes wrong at that point. The trouble comes later, because dump() with its default strict error handler throws a type_error as soon as it meets a byte that is not valid UTF-8.

Such bytes can plausibly arrive here. The shell dispatcher builds an internal_error from the text of a caught exception, and a filesystem exception usually quotes a path, which on Linux is only a sequence of bytes. The resource errors also carry a message from elsewhere. An error answer is the worst place for a second failure, since the original reason is then lost behind an exception about encoding.

One path is already safe. In structured, result.text comes from foundation::dump_json, which replaces invalid UTF-8. The object moved into structured_content on the following line keeps its raw bytes, though, so one result can have a clean text next to damaged content. A caller that writes the final answer with dump_json is also safe, but that depends on each caller choosing it, and the tests already call dump() directly on what to_json returns.

I want the guarantee to sit in the to_json overloads, because they produce the outgoing form and they copy their input anyway. Repairing the strings in the builders would be weaker. ErrorObject and ToolResult are plain structs with public members, so anyone can fill one without going through a builder. It would also change message and structured_content for code that reads those fields directly, and I see no reason to do that.

The shortest repair would be to dump the tree with foundation::dump_json and parse it again. I decide against it because it does more than repair text. It renders a whole structured result to fix one string, turns non-finite floats in the tree into null, and brings non-negative signed integers back as unsigned ones. I prefer a copy that rebuilds arrays and objects and passes only strings and keys through a repair. Numbers, booleans and nulls are then copied as they are, with their types.

For single strings there is also foundation::to_utf8_lossy, which the library arms use on a path. Whether it marks broken sequences exactly as dump_json does still has to be checked, and it would not help with the tree in any case. The counts matter because a tool result carries the same value twice, once as text from dump_json and once as structured content, and a client should not find two marks in one and three in the other. So I write the rule out here, in a small reader that handles one sequence at a time.

The rule is the common one: a broken sequence is replaced up to the byte that breaks it, and that byte is then read afresh. As far as I know, nlohmann's replace handler does the same. The reader takes the lead byte, works out a length of two, three or four, and checks the bytes that follow. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a sequence, so each is replaced alone.

Take an ErrorObject with code -32603, the message "cannot open caf\xE9" and no data. Under the present lines the tree holds the byte 0xE9, and dump() throws. Under the new lines 0xE9 announces three bytes but the string ends after one, so the reader reports one damaged byte and the message becomes "cannot open caf" followed by U+FFFD. The code stays -32603, "data" is still left out, and dump() succeeds.

A second example shows the counting. The text "\xE2\x82x" starts a three-byte sequence whose third byte is the letter x. The first two bytes fit and the third does not, so they become a single U+FFFD and x survives. The encoded surrogate "\xED\xA0\x80" gives three marks instead, because 0xA0 is already outside the range allowed after 0xED, and neither 0xA0 nor 0x80 can start a sequence.

Object keys need the same care, since dump() checks them as well. Two different damaged keys in one object can become equal after the repair, "\xFE" and "\xFF" for instance. Then the later one in the object's order wins, because I assign by key. Keeping both is impossible in a tree, and most readers of JSON keep the last of two equal keys anyway, so I accept this.

Valid input must produce the same tree as before. The string repair copies the text in runs and only cuts at a damaged sequence, so a valid string is one append of the whole text. The extra cost is one scan of the strings and a rebuild of the containers, in a place that copied the tree already. The recursion goes as deep as the value is nested, and copying and dumping such a tree probably recurse in the same way. The single text item keeps its json::array wrapper, and "structuredContent" and "data" are still written only when they are present.

Tests should pin down a message with a truncated sequence, a damaged string nested in an array inside data, a damaged key, and a ToolResult whose text and structured content are both damaged. Each should dump() without throwing and show the expected number of U+FFFD marks. One more check is worth having: for a damaged object passed to structured, the dumped structured content should equal the text item, which ties my replacement rule to that of dump_json. A valid message with two-, three- and four-byte characters should come through unchanged.

@@ -3,10 +3,14 @@
  * builders meet in app_error, which puts a word code and optional details into the data.
  * tool_error_result reads those two keys back to make a failed ToolResult, so the key names must
  * agree in both places. The to_json overloads give the outgoing form and copy from their input,
- * which stays usable.
+ * which stays usable. In the outgoing form damaged UTF-8 is replaced with U+FFFD, so that a strict
+ * dump of it does not throw; the error and result objects keep the bytes they were given.
  */
 #include "mcp/errors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/json.h"
@@ -22,11 +26,81 @@
 // starts with a string. The name is copied, so the JSON may outlive the view.
 json tool_details(std::string_view tool) { return json{{"tool", std::string(tool)}}; }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of text, which must not be empty. The length of a damaged one
+// covers the bytes before the one that breaks it, and at least one byte.
+Utf8Step read_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  // The narrower ranges for the second byte exclude overlong forms, surrogates and values above
+  // U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of text with one U+FFFD for each damaged sequence.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = read_utf8(text.substr(at));
+    if (!step.valid) {
+      out += text.substr(copied, at - copied);
+      out += kReplacementCharacter;
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// A copy of value whose strings and object keys have gone through utf8_text. Of two keys that
+// become equal, the later one stays.
+json utf8_json(const json& value) {
+  if (value.is_string()) return utf8_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    json out = json::array();
+    for (const auto& item : value) out.push_back(utf8_json(item));
+    return out;
+  }
+  if (value.is_object()) {
+    json out = json::object();
+    for (const auto& [key, item] : value.items()) out[utf8_text(key)] = utf8_json(item);
+    return out;
+  }
+  return value;
+}
+
 }  // namespace
 
 json to_json(const ErrorObject& error) {
-  json out{{"code", error.code}, {"message", error.message}};
-  if (error.data) out["data"] = *error.data;
+  json out{{"code", error.code}, {"message", utf8_text(error.message)}};
+  if (error.data) out["data"] = utf8_json(*error.data);
   return out;
 }
 
@@ -92,8 +166,9 @@
 json to_json(const ToolResult& result) {
   // json::array keeps the single text item inside a list; bare braces around one element could be
   // read differently.
-  json out{{"content", json::array({json{{"type", "text"}, {"text", result.text}}})}, {"isError", result.is_error}};
-  if (result.structured_content) out["structuredContent"] = *result.structured_content;
+  json out{{"content", json::array({json{{"type", "text"}, {"text", utf8_text(result.text)}}})},
+           {"isError", result.is_error}};
+  if (result.structured_content) out["structuredContent"] = utf8_json(*result.structured_content);
   return out;
 }
 
@@ -101,6 +176,7 @@
   ToolResult result;
   // The text must be made first, since the move on the next line may leave value empty.
   result.text = foundation::dump_json(value);
+  // dump_json has replaced damaged UTF-8 in the text; the object keeps its bytes until to_json.
   if (value.is_object()) result.structured_content = std::move(value);
   return result;
 }
